The bill month tests cover little of a list with several months. They unfold only March, so a fold that leaks into the month below would go unnoticed. One of March's three charge rows is read. Reuse is tested by filling one pooled cell by hand, with no month unfolded, and not by scrolling a list longer than the screen. Please cover months that fold independently, April's position below an unfolded March, March's charge rows in order, and months that keep their own date, total, tag and fold state while the list scrolls. Existing expectations must stay.

The fixture here shows a small screen of bill months and reads cells back from its table. The sample has two months, March with three charge rows and April with one. The first test taps the unfold button of row 0 and checks the height of row 0, the button and one charge row. It never taps row 1, so the sample's second month serves only as a label with the total 80.00.

That leaves a gap, because the screen identifies a month by the tag of its unfold button. If a fill gave a wrong tag, or kept the fold state of another month, the visible symptom would be that the wrong month opens, or that two open together. A test that opens only the first row cannot tell "row 0 opened" from "everything opened", because it does not look at the other row after the tap.

The reuse test is closer to the problem but still narrow. It reloads, asks `monthCell` for row 1, and compares the tag and the date. No month is unfolded there, so the pooled cells have only shown folded months, and a fold state left over from an earlier fill could not appear. The amount is not compared either, although it is also part of what a refill must replace.

In the app, cells reach the pool mainly because the user scrolls. `TableView` keeps only the visible rows as cells and pools the rest, so the natural test is a list longer than the table. The two sample months cannot provide that: with both unfolded they take 230 + 130 = 360 points, and the table is 504 points high. I therefore need a second, longer data set.

I build twelve months with one charge row each, using amounts from "1" to "12", so that a cell showing another month's data is recognisable by both its date and its total. Folded, they take 12 * 80 = 960 points. Building the rows in a loop with `QJsonObject` is shorter and less error-prone than a second JSON literal of twelve lines, and it still goes through `Item::nodesFromRows` like the sample.

The core of the new coverage is a single comparison of a row with its node: the row's height, the button's tag and frame, the date, the total, and whether the inner table has any height. I put it in the fixture, because the interesting moment is after each tap and each scroll, and repeating six expectations at all those points would bury the scenario. A second helper applies it to whatever `indexPathsForVisibleRows` returns, and it first asserts that this list is not empty, so that it cannot pass by checking nothing.

The expected height is computed in the test as 80 plus 50 per charge row when the month is unfolded. I could call `FileItemTableCell::rowHeight` instead, but the screen itself answers the table with that function, so the comparison would only show that the function agrees with itself. The numbers follow the contract of the cell and the values already pinned: 80 folded, and 230 for March with three rows. The button is 30 points high at the bottom of the row, which gives a top of 50 folded and 200 for March unfolded, and both match the existing checks.

For the inner table I only compare whether its height is above zero with `isExpanded`. The existing test pins 180 for March's three rows and 0 when folded, but one value for three rows does not tell me the height for one row. I do not want to guess a number for April, so the weaker comparison is the honest one, and the exact figure of 180 stays where it is.

Take April as an example. Under the present tests, nothing is known about a tap on its button. In the new test that tap must leave `unfolds` at 1, March at 80 points and April at 130, with April's button at `QRectF(0, 100, 300, 30)` and its charge row reading "80", the text the server sent, while the month's total reads "80.00". When March is then unfolded too, the heights must be 230 and 130, and folding April again must leave March open.

The first test also gains two things. After March unfolds, April's top must equal March's bottom, which catches a table that grows one row without moving the next. All three charge rows are read in order, with "100.5", "20.25" and "15". The check on the water row with "20.25" is kept as the second step of that loop, so nothing that is pinned today is lost.

The scrolling scenario needs a little arithmetic to be stable. With month 0 unfolded, the content is 130 + 11 * 80 = 1010 points, so the table can scroll by at most 1010 - 504 = 506. Row 5 starts at 130 + 4 * 80 = 450, which is within that range, so it can really reach the top. Its button then lies 50 points below the table's top edge, well inside the screen, and the tap does not depend on what happens at the bottom edge.

After that scroll row 0 must have no cell, which proves that it left the screen. Its cell, last seen unfolded, is then probably serving one of the rows that scrolled in. I do not assert which row receives it, since the order in which the pool hands out cells is not something this test should fix. Checking all visible rows covers it wherever it ends up. Tapping row 5 must then expand exactly nodes 0 and 5, and scrolling back must show month 0 still unfolded with its own amount "1".

I keep the hand-filled reuse test rather than replace it. It is the shorter way to see a wrong tag or date, and it now compares the total "80.00" as well. I leave the fold state to the scrolling test, where the layout has settled before the frames are read, so that the direct fill does not depend on when a cell places its subviews.

One detail of the helpers matters for failures. A Google Test assertion inside a helper only leaves that helper, so the one that looks up a charge row returns null when the month has no cell, and callers assert on the result before using it. The row index goes into `SCOPED_TRACE`, because otherwise a failure among several visible rows would not say which month is wrong. The comment at the top of the file names the tests, so it has to describe the new scenarios too.

@@ -3,7 +3,8 @@
  * FileItemTableCell month cells from a list of Item nodes. When a cell's unfold button calls back
  * through the delegate, the screen flips that node's isExpanded and reloads the table. The fixture
  * puts this screen at the window root and reads cells back from the table, so each check sees the
- * layout after a reload. Two more tests cover a pooled cell being refilled for another row and the
+ * layout after a reload. The tests unfold months one by one and together, refill a pooled cell for
+ * another row, scroll a list longer than the table so that its cells are reused, and check the
  * ticked look of a bare cell.
  */
 #include "app/propertyfee/FileItemTableCell.h"
@@ -14,6 +15,7 @@
 #include "tests/propertyfee/FeeFixture.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -82,6 +84,20 @@
                                    .array());
 }
 
+QList<Item> yearOfMonths()
+{
+    // Twelve months of one charge row each: 12 * 80 = 960 points folded, more than the table's 504.
+    // The amounts 1 to 12 tell the months apart.
+    QJsonArray rows;
+    for (int month = 1; month <= 12; ++month) {
+        rows.append(QJsonObject{
+            {"yearmonth", QStringLiteral("2013-%1").arg(month, 2, 10, QLatin1Char('0'))},
+            {"itemname", QStringLiteral("物业费")},
+            {"actualfee", QString::number(month)}});
+    }
+    return Item::nodesFromRows(rows);
+}
+
 } // namespace
 
 class BillMonthTreeTest : public FeeFixture {
@@ -100,6 +116,54 @@
         // ASSERT_TRUE checks catch.
         return dynamic_cast<FileItemTableCell *>(
             list->table->cellForRowAtIndexPath(pf::IndexPath::forRow(index, 0)));
+    }
+    QRectF rowRect(MonthList *list, int index)
+    {
+        return list->table->rectForRowAtIndexPath(pf::IndexPath::forRow(index, 0));
+    }
+    // A charge row of a month's inner list, or null when the month or the row has no cell.
+    SubCell *chargeRow(MonthList *list, int month, int index)
+    {
+        FileItemTableCell *cell = row(list, month);
+        if (!cell)
+            return nullptr;
+        return dynamic_cast<SubCell *>(
+            cell->innerTable()->cellForRowAtIndexPath(pf::IndexPath::forRow(index, 0)));
+    }
+    void toggleMonth(MonthList *list, int index)
+    {
+        FileItemTableCell *cell = row(list, index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver().tap(cell->unfoldButton()));
+        settle();
+    }
+    void scrollToTop(MonthList *list, int index)
+    {
+        list->table->scrollToRowAtIndexPath(pf::IndexPath::forRow(index, 0),
+                                            pf::TableView::ScrollPosition::Top, false);
+        settle();
+    }
+    void expectRowShowsItsMonth(MonthList *list, int index)
+    {
+        SCOPED_TRACE(index);
+        FileItemTableCell *cell = row(list, index);
+        ASSERT_TRUE(cell);
+        const Item &node = list->nodes.at(index);
+        // Spelled out rather than asked of rowHeight, which the screen itself answers with.
+        const qreal height = 80 + (node.isExpanded ? 50 * int(node.nodeChildren.size()) : 0);
+        EXPECT_EQ(rowRect(list, index).height(), height);
+        EXPECT_EQ(cell->unfoldButton()->tag(), index);
+        EXPECT_EQ(cell->unfoldButton()->frame(), QRectF(0, height - 30, 300, 30));
+        EXPECT_EQ(cell->dateLabel()->text(), node.titleNameSet);
+        EXPECT_EQ(cell->feeLabel()->text(), node.total());
+        EXPECT_EQ(cell->innerTable()->frame().height() > 0, node.isExpanded);
+    }
+    void expectVisibleRowsShowTheirMonths(MonthList *list)
+    {
+        const auto paths = list->table->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.empty());
+        for (const pf::IndexPath &path : paths)
+            expectRowShowsItsMonth(list, path.row);
     }
 };
 
@@ -122,14 +186,19 @@
     EXPECT_EQ(march->unfoldButton()->frame(), QRectF(0, 200, 300, 30));
     EXPECT_EQ(march->innerTable()->frame().height(), 180);
     // Unfolded, the button sits at 200 and the row is 200 + 30 = 230.
-    EXPECT_EQ(list->table->rectForRowAtIndexPath(pf::IndexPath::forRow(0, 0)).height(), 230);
-    // The rows' amounts as the server sent them.
-    auto *water =
-        dynamic_cast<SubCell *>(march->innerTable()->cellForRowAtIndexPath(pf::IndexPath::forRow(1, 0)));
-    // Inner row 1 is the second March row, in the order the sample JSON lists them.
-    ASSERT_TRUE(water);
-    EXPECT_EQ(water->projectLabel()->text(), "水费");
-    EXPECT_EQ(water->feeLabel()->text(), "20.25");
+    EXPECT_EQ(rowRect(list, 0).height(), 230);
+    // April moves down with March's growth: its row starts where March's ends.
+    EXPECT_EQ(rowRect(list, 1).top(), rowRect(list, 0).bottom());
+    // March's rows in the order the sample JSON lists them, their amounts as the server sent them.
+    const QStringList projects = {"物业费", "水费", "电梯费"};
+    const QStringList fees = {"100.5", "20.25", "15"};
+    for (int i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(i);
+        SubCell *charge = chargeRow(list, 0, i);
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(charge->projectLabel()->text(), projects.at(i));
+        EXPECT_EQ(charge->feeLabel()->text(), fees.at(i));
+    }
 
     ASSERT_TRUE(driver().tap(march->unfoldButton()));
     settle();
@@ -137,6 +206,32 @@
     EXPECT_EQ(march->unfoldButton()->frame(), QRectF(0, 50, 300, 30));
     EXPECT_EQ(march->innerTable()->frame().height(), 0);
     EXPECT_EQ(list->table->rectForRowAtIndexPath(pf::IndexPath::forRow(0, 0)).height(), 80);
+}
+
+TEST_F(BillMonthTreeTest, MonthsFoldIndependently)
+{
+    MonthList *list = show(sampleMonths());
+    toggleMonth(list, 1);
+    EXPECT_EQ(list->unfolds, 1);
+    EXPECT_EQ(rowRect(list, 0).height(), 80);
+    EXPECT_EQ(rowRect(list, 1).height(), 130);
+    expectVisibleRowsShowTheirMonths(list);
+    SubCell *charge = chargeRow(list, 1, 0);
+    ASSERT_TRUE(charge);
+    // The charge row keeps the server's text, while the month's total reads 80.00.
+    EXPECT_EQ(charge->feeLabel()->text(), "80");
+
+    toggleMonth(list, 0);
+    EXPECT_EQ(rowRect(list, 0).height(), 230);
+    EXPECT_EQ(rowRect(list, 1).height(), 130);
+    expectVisibleRowsShowTheirMonths(list);
+
+    // Folding April leaves March open.
+    toggleMonth(list, 1);
+    EXPECT_EQ(list->unfolds, 3);
+    EXPECT_EQ(rowRect(list, 0).height(), 230);
+    EXPECT_EQ(rowRect(list, 1).height(), 80);
+    expectVisibleRowsShowTheirMonths(list);
 }
 
 TEST_F(BillMonthTreeTest, AReusedCellUnfoldsItsOwnMonth)
@@ -150,7 +245,38 @@
     // Tag and date must belong to row 1, not to whatever row the pooled cell showed before.
     EXPECT_EQ(cell->unfoldButton()->tag(), 1);
     EXPECT_EQ(cell->dateLabel()->text(), "2014-04");
+    EXPECT_EQ(cell->feeLabel()->text(), "80.00");
     delete cell;
+}
+
+TEST_F(BillMonthTreeTest, ScrollingKeepsEachMonthsOwnState)
+{
+    MonthList *list = show(yearOfMonths());
+    ASSERT_EQ(list->nodes.size(), 12);
+    toggleMonth(list, 0);
+    expectVisibleRowsShowTheirMonths(list);
+
+    // Row 5 starts at 130 + 4 * 80 = 450, within the scroll range of 1010 - 504 = 506, so it reaches
+    // the top and the unfolded month 0 leaves the screen.
+    scrollToTop(list, 5);
+    EXPECT_FALSE(row(list, 0));
+    expectVisibleRowsShowTheirMonths(list);
+
+    toggleMonth(list, 5);
+    EXPECT_EQ(list->unfolds, 2);
+    for (int i = 0; i < list->nodes.size(); ++i)
+        EXPECT_EQ(list->nodes.at(i).isExpanded, i == 0 || i == 5) << i;
+    expectVisibleRowsShowTheirMonths(list);
+    SubCell *charge = chargeRow(list, 5, 0);
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->feeLabel()->text(), "6");
+
+    // Back at the top, month 0 is still unfolded and shows its own charge row.
+    scrollToTop(list, 0);
+    expectVisibleRowsShowTheirMonths(list);
+    charge = chargeRow(list, 0, 0);
+    ASSERT_TRUE(charge);
+    EXPECT_EQ(charge->feeLabel()->text(), "1");
 }
 
 TEST_F(BillMonthTreeTest, TickingShowsTheMarkUnlessHidden)
